The context-frame and child-frame benchmarks each spell out the same timing loop, although their per-call costs are meant to be compared. BM_ChildFrame's copy also leaves its hash stream unfreed when a call fails. Both should share one loop, and the stream should be freed in that case too.

BM_ContextFrame and BM_ChildFrame measure the same kind of thing: an export that does almost no work, called once per iteration with its result compared to 0. Apart from the export and the failure text, their loops are identical. The two costs are meaningful side by side only while the loops stay the same, and nothing enforces that today. The copy in BM_ChildFrame also has a flaw. Its return inside the loop leaves the whole function, so OVCtxFreeHash(hHash) runs only when every call succeeds.

I move the loop into a small function template, RunFrameLoop, which takes the state, the failure text and a callable. Its early return leaves only the helper, so BM_ChildFrame always goes on to OVCtxFreeHash once OVCtxHashDataBegin has succeeded. Freeing the stream inside the failing branch would fix the leak but keep the duplicate loop. I choose a template parameter rather than std::function because these calls are short, and an indirect call per iteration would add to the cost being measured. An optimised build will probably inline the lambda, leaving the export call as it is now.

Suppose OVCtxHashDataContinue returns 2 on the first iteration. At present the benchmark is skipped with "OVCtxHashDataContinue failed" and hHash is never freed. With the shared loop, the skip and its text are the same, and then OVCtxFreeHash(hHash) runs. If OVCtxSetParameter returns 0 each time, BM_ContextFrame makes one call per iteration with the same arguments, both before and after.

If OVCtxHashDataBegin fails, BM_ChildFrame still returns before the loop, with no stream to free. The benchmark names and registrations stay, so results remain comparable by name. No separate test seems worthwhile. Running both benchmarks against a started library should show them completing, and a forced nonzero result from the lambda in BM_ChildFrame should show the skip text with OVCtxFreeHash still reached.

@@ -82,15 +82,23 @@
 }
 BENCHMARK(BM_CtxHashData)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The loop of the frame benchmarks: one `call` per iteration, which returns
+// the export's code; the first failure skips the benchmark.
+template <class Call>
+void RunFrameLoop(benchmark::State& state, const char* pszFailure, Call call) {
+  for (auto _ : state) {
+    if (call() != 0)
+      return state.SkipWithError(pszFailure);
+  }
+}
+
 void BM_ContextFrame(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok)
     return state.SkipWithError("the library did not start");
   const uint32_t dwValue = 1;
-  for (auto _ : state) {
-    if (OVCtxSetParameter(w.hContext, "ResolveOIDs", &dwValue, sizeof dwValue) != 0)
-      return state.SkipWithError("OVCtxSetParameter failed");
-  }
+  RunFrameLoop(state, "OVCtxSetParameter failed",
+               [&] { return OVCtxSetParameter(w.hContext, "ResolveOIDs", &dwValue, sizeof dwValue); });
 }
 BENCHMARK(BM_ContextFrame);
 
@@ -101,10 +109,8 @@
   void* hHash = nullptr;
   if (OVCtxHashDataBegin(w.hContext, 4, nullptr, 0, &hHash) != 0)
     return state.SkipWithError("OVCtxHashDataBegin failed");
-  for (auto _ : state) {
-    if (OVCtxHashDataContinue(hHash, w.data.data(), 0) != 0)
-      return state.SkipWithError("OVCtxHashDataContinue failed");
-  }
+  RunFrameLoop(state, "OVCtxHashDataContinue failed",
+               [&] { return OVCtxHashDataContinue(hHash, w.data.data(), 0); });
   OVCtxFreeHash(hHash);
 }
 BENCHMARK(BM_ChildFrame);
